The default path test changes HOME and XDG_CONFIG_HOME for the whole process and does not always put them back as it found them. If HOME was unset before, it ends up set to an empty value. If XDG_CONFIG_HOME was set but empty, it ends up removed. Whatever runs later in the same process then starts from an environment that the test has altered.

Please make the test return both variables to their earlier state, keeping unset and empty apart, also when the path comparison fails. Cover the restoring of an unset variable and of one with a value by a test.

The default path test points HOME and XDG_CONFIG_HOME at a temporary directory, calls WeaponReport::defaultPath, and then writes the old values back by hand. The comment there already gives the reason: environment variables belong to the whole process and would otherwise stay changed for later tests. So the aim is a complete restoration, and the present lines miss it in two situations.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The saved QByteArray alone therefore cannot say which state to return to. The present code guesses, and it guesses differently for the two variables. HOME is always written back with qputenv, while XDG_CONFIG_HOME is removed whenever its saved value is empty.

Take a process started without HOME, on a Unix system. oldHome is then an empty array, and qputenv("HOME", oldHome) leaves HOME present with an empty value. qEnvironmentVariableIsSet("HOME") is false before the test and true after it. The mirror case is XDG_CONFIG_HOME set to an empty value: oldConfig.isEmpty() is true, so qunsetenv removes a variable that was there. With ordinary values such as HOME=/home/user both branches work, which is why the mistake is easy to overlook.

I do not expect this to turn a check red today, because code that reads these variables often treats empty and unset alike. Still, the test promises to leave the environment alone, and a child process or a later check that asks whether HOME exists would see the difference. The test has three data rows, too, so from the second row on it would save the state that the first row left behind, not the one the process started with.

The smallest remedy would be two extra booleans, one per variable, and a second if/else for HOME. That would work, but it would write the same save and restore logic twice in one function, and the two existing versions have already drifted apart. I prefer a small class, ScopedVariable, whose constructor records qEnvironmentVariableIsSet together with the old value and then sets the new one. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With HOME unset at the start, m_wasSet is false and the destructor removes HOME again. With an empty XDG_CONFIG_HOME, m_wasSet is true and the empty value is written back.

Qt Test's init and cleanup slots would be another way, since cleanup also runs after a failed row. They would run around every test in the class, though, including the report tests that have nothing to do with the environment, and the saved values would have to become members of the test class. An object inside the one function that needs it keeps the change of environment and its reversal together.

The destructor also settles the question of failure. At present the variables are restored before QCOMPARE, because a failing QCOMPARE returns from the function at once. With ScopedVariable objects in function scope, that early return runs the destructors, so the order no longer has to be arranged by hand. It does mean that the comparison now happens while HOME still points to the temporary directory. That is harmless, because path is already computed, and the expected text is built only from home.path(), the fixed "/Desktop/" part and name. The comment about the order must change with it, or it would describe something that is no longer done.

Destruction order matters a little as well. The two ScopedVariable objects are declared after the QTemporaryDir, so they are destroyed first, and HOME stops pointing to the directory before the directory is removed. Copying a ScopedVariable would restore the same variable twice, so I disable copying. The class keeps only the pointer to the variable's name, which is fine for the string literals passed here, and I say so in its comment.

The restoring deserves a check of its own, because the path test cannot notice a wrong restoration: it only compares path. The new test uses a variable name of its own, so it does not depend on what HOME happens to be on the machine. It first unsets that variable, lets a ScopedVariable set it to "inner", and verifies that it is unset again afterwards. Restoring by qputenv alone, as HOME is handled now, would fail that check on Unix. Then it sets the variable to "outer" and expects "outer" back after the inner scope. At the end it removes the variable, so that a passing run leaves nothing behind.

I leave the set-but-empty state out of that test on purpose. On Windows, putting an empty value removes the variable, so a fixed expectation that it is still set would not hold on every platform. The class needs no special case for this: it reads the state with qEnvironmentVariableIsSet, so on Windows such a variable simply counts as unset and is removed again. The expected paths of the existing rows stay exactly as they are, and only the test's handling of the environment changes.

@@ -30,6 +30,32 @@
 // The parts of every report below that the rows do not vary.
 const QString kMiddle = "\n\nIntelligence:  12\nCommunication Semi - empathy\nAlignment Lawful Good\n"
                         "# of languages:  3\n\nPRIMARY ABILITIES:\n"_q;
+
+// Gives an environment variable another value for as long as the object lives, then returns it to
+// its earlier state. Whether it was set is recorded apart from its value, because qgetenv gives an
+// empty array for an unset variable and for an empty one alike. The name must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 } // namespace
 
 class TestWeaponReport : public QObject
@@ -46,6 +72,7 @@
     void placeholdersAreEmptiedInTheSheet();
     void defaultPathIsTheDesktopFolder_data();
     void defaultPathIsTheDesktopFolder();
+    void scopedVariableRestoresTheEnvironment();
 };
 
 void TestWeaponReport::report_data()
@@ -175,30 +202,42 @@
     QFETCH(QString, name);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Both values are saved because environment variables belong to the whole process and would
+    // Both variables are scoped because environment variables belong to the whole process and would
     // otherwise stay changed for later tests.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable scopedHome("HOME", QFile::encodeName(home.path()));
     // The "config" folder is not created, so no desktop folder setting can be found there and the
     // plain "Desktop" under the home folder is expected.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"_q)));
+    const ScopedVariable scopedConfig("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"_q)));
 
     const QString path = WeaponReport::defaultPath(name);
 
-    // The environment is restored before the comparison, since a failing QCOMPARE returns from the
-    // function at once.
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-    // removing the variable.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // A failing QCOMPARE returns from the function at once, and the environment is restored then too.
     // The name is appended as it stands, blanks included. An empty name gives the folder with its
     // trailing separator.
     QCOMPARE(path, QDir::toNativeSeparators(home.path() + "/Desktop/"_q) + name);
 }
 
+// The path test above cannot notice a variable left in another state, so this is checked here with
+// a variable that nothing else uses.
+void TestWeaponReport::scopedVariableRestoresTheEnvironment()
+{
+    const char* const variable = "TST_WEAPONREPORT_VARIABLE";
+    // An unset variable is unset again afterwards, not left with an empty value.
+    qunsetenv(variable);
+    {
+        const ScopedVariable scoped(variable, QByteArray("inner"));
+        QCOMPARE(qgetenv(variable), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, QByteArray("outer"));
+    {
+        const ScopedVariable scoped(variable, QByteArray("inner"));
+        QCOMPARE(qgetenv(variable), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(variable), QByteArray("outer"));
+    qunsetenv(variable);
+}
+
 QTEST_GUILESS_MAIN(TestWeaponReport)
 #include "tst_weaponreport.moc"
